The recorder's tests mostly check when frames are written and hardly at all what they show. A recording of the wrong rectangle, or one without the pointer arrow, would pass. The test named for the pointer's place relative to the rectangle never records anything, and the comparison of a part with the whole would pass on a picture that never changes. I want the tests to check the filmed pictures: the rectangle's pixels, the pointer, the OnCaptured filter, writing behind the capture, the decoded AVI colours and the 32- and 24-bit packed layouts. The existing checks must stay at least as strict.

The recorder exists to put the right picture at the right stream position, and the present tests are strong on only the second half of that. RecordsOneFramePerIntervalInSimulatedTime fills the surface with 0x3366CC, records 3000 ms and compares the positions with 0 to 30. The colour it paints is never looked at again, so a recorder that writes 31 black frames passes just as well.

DestroyingWhileRecordingCompletesTheFile has the same gap in a more telling place. It films the rectangle {8, 8, 32, 24}, which is the natural case for catching a wrong origin, but it checks only five positions and a width of 32. If the capture ignored Left and Top and read from the surface's corner, the file would still be 32 pixels wide and the test would pass.

The test called ArrowIsDrawnAtThePointerRelativeToTheRectangle promises something it does not do. It calls DrawArrow on a solid bitmap at (5, 7) and looks at three pixels, so no pointer position and no rectangle are involved. Those checks are useful for DrawArrow itself, so they should keep running under a name that describes them. The present name belongs on a test that makes a recording.

The comparison of a part with the whole has a quieter weakness. Collect reduces each frame to a 64-bit hash, and the test asks that the part's hashes equal the whole's at the same positions. If every captured frame were the same stale picture, all the hashes would be equal and the test would succeed without having shown anything. Nothing in it establishes that the whole recording changed from one position to a later one.

Collect is nevertheless the right place to build on. It already replaces the real sink through Settings.SinkFactory, so it receives exactly the bytes that the recorder hands over, before any lossy coding. I let it keep the header, the bytes of each frame and whether it was closed, all in a small Film structure. Comparing whole byte vectors is at least as strict as comparing their hashes, so the part test loses nothing, and a test can then compare a frame with a bitmap pixel by pixel. The memory is modest: a 64 x 48 frame at 32 bits is 12288 bytes, and one second at 30 frames a second is about thirty of them.

Checking everything through ffmpeg instead would be the other obvious way, since FfmpegFrames is available. But Microsoft Video 1 codes 32-bit input as 15-bit RGB in 4 x 4 blocks, so an arrow's outline or a patterned surface cannot be compared exactly after decoding. I use decoding only where the expected picture is a single colour, in two of the tests that already write real files, and I allow a difference of 8 per channel, the width of one 5-bit step. For 0x3366CC the channels are 51, 102 and 204, and coding them in 5 bits each stays inside that tolerance. The colour I paint around the closed recording's rectangle, 0xCC6633, differs by 153 in red and blue, so a wrongly placed rectangle cannot slip through.

For exact content I film a patterned surface through Collect. Pattern gives each pixel a value of its own, so with the rectangle at (7, 5) even a shift by one pixel shows up. The expected bitmap is cut from the surface with BitBlt. Both the bitmap and the packed frame store the bottom row first, so they can be compared in memory order. I compare only the low 24 bits there, because the fourth byte is no colour and its treatment in a capture is not something these tests should fix. The comparison of the part with the whole still covers all the bytes.

The pointer example works out simply. With the pointer at (20, 15) in window coordinates and the rectangle's corner at (8, 8), the tip belongs at (12, 7) in the frame. The expected picture is a solid 0x808080 bitmap of 32 x 24 with DrawArrow called at (12, 7). Under the present test a recorder that draws the tip at (20, 15) goes unnoticed, because only DrawArrow is called directly. Under the new one many pixels differ at every position. The opposite cases matter too: with FRecordCursor off, or with a pointer function that returns none, the frames must be plain grey.

OnCaptured is documented as a filter that sees the pixels, bottom row first, before they are written. A filter that sets px[0] and the last pixel pins both properties at once: px[0] must end up at (0, 23) and the last pixel at (31, 0) in a frame of 32 x 24. The filter assigns fixed values, so the result does not depend on how often it runs on the same memory.

For the whole recording I need an assertion that the film changes, and it has to be safe against timer order. The surface is repainted every 70 ms, and at 30 frames a second three positions are 100 ms apart. So at least one repaint always falls between a position and the third one after it, and each repaint uses a new colour, a multiple of 0x010305. Neighbouring positions may legitimately show the same picture, so comparing those would be wrong. Position 0 shows the untouched surface and position 3 the first repaint. If a stale frame were repeated, the two would be equal and the test would fail, whereas today it would pass.

The WriteBehind setting deserves a picture check for a specific reason. CaptureFrame can take the memory of an earlier frame, and with a separate writing thread, reusing that memory too early would write a later picture at an earlier position. Positions alone cannot reveal that. Filming the part from 12 to 20 twice, once directly and once behind, gives eight frames each time, and the two maps have to be identical. A bounded part is better than the whole here, because its end does not depend on when the recording is stopped.

The recordings through Collect share their steps, so one helper installs the factory, starts, drives the clock, stops and waits, and then checks the result, the absence of messages and that the sink was closed. FilmChanging now uses it and drives a plain 1000 ms instead of also watching for the recorder's end. For a part that ends earlier the clock simply runs on with the repaint timer, and the final StopAndWait has no recording left to stop. The helper clears SinkFactory before returning, because the lambda refers to a local Film.

The same attention to content applies to BitmapToDIB. Today the 32-bit case checks one pixel out of 800 x 600, and the 24-bit case checks only the image size. I compare all the colours of the 32-bit frame, and I read a 5 x 3 pattern back from the 24-bit layout, where a row is 15 bytes padded to 16. Swapped channels or a missing pad byte would be caught there, and neither affects SizeImage in a way that the present check would necessarily explain.

All of this stays in the tests, and every expectation comes from what the recorder's header states or from checks that already hold. Virtual time makes the frame counts repeatable: 450 ms at ten frames a second gives positions 0 to 4, as the closed recording already shows. The one assumption that still has to be confirmed by running the tests is that HeadlessWindow probably reports no usable surface version when no player is attached, so that direct painting on the surface is always filmed. The interface demands correct pictures in either case, and that is what these tests should hold it to.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/clock/virtualclock.h"
 #include "player/headless.h"
@@ -31,6 +35,34 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("pts=", 0) == 0) pos.push_back(std::stoi(line.substr(4)));
   return pos;
+}
+
+// The pixels of a packed 32-bit picture whose colour is not want's (both bottom row first; the
+// fourth byte is no colour).
+int64_t DifferingColours(const void* packed, const gdi::Bitmap& want) {
+  int64_t n = 0;
+  for (size_t i = 0; i < want.ByteSize() / 4; ++i) {
+    uint32_t v;
+    std::memcpy(&v, static_cast<const uint8_t*>(packed) + 4 * i, 4);
+    n += ((v ^ want.Bits()[i]) & 0xFFFFFF) != 0;
+  }
+  return n;
+}
+
+// The file holds count frames, each of the one colour all over, within a step of the 15-bit
+// colours it is coded in.
+void ExpectDecodedColour(const std::string& file, int w, int h, size_t count, gdi::Color want) {
+  const std::vector<std::vector<uint8_t>> frames = testsupport::FfmpegFrames(file, w, h);
+  ASSERT_EQ(frames.size(), count);
+  for (size_t f = 0; f < count; ++f) {
+    ASSERT_EQ(frames[f].size(), size_t(w) * size_t(h) * 3);
+    int worst = 0;
+    for (size_t i = 0; i < frames[f].size(); ++i) {
+      const int channel = int((want >> (16 - 8 * (i % 3))) & 0xFF);
+      worst = std::max(worst, std::abs(int(frames[f][i]) - channel));
+    }
+    EXPECT_LE(worst, 8) << "frame " << f;
+  }
 }
 
 struct Rig {
@@ -62,9 +94,19 @@
   uint32_t first;
   std::memcpy(&first, f->Pixels(), 4);
   EXPECT_EQ(first, b.Pixel(0, 599));
+  EXPECT_EQ(DifferingColours(f->Pixels(), b), 0);
 
   PFrame g = BitmapToDIB(gdi::Bitmap(801, 3), 24);
   EXPECT_EQ(g->Header().SizeImage, 2404u * 3);
+  // Blue, green, red; rows of 15 bytes padded to 16.
+  const gdi::Bitmap c = testsupport::Pattern(5, 3);
+  PFrame d = BitmapToDIB(c, 24);
+  ASSERT_TRUE(d);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* px = d->Pixels() + 16 * (2 - y) + 3 * x;
+      EXPECT_EQ(gdi::RGB(px[2], px[1], px[0]), c.Pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+    }
   PFrame p = BitmapToDIB(testsupport::Solid(5, 2, 0xFF0000), 8);
   EXPECT_EQ(p->ColorsUsed(), 256u);
   EXPECT_EQ(p->FormatSize(), 1064u);
@@ -93,6 +135,7 @@
   std::vector<int> want(31);
   for (int i = 0; i < 31; ++i) want[size_t(i)] = i;
   EXPECT_EQ(Positions(file), want);
+  ExpectDecodedColour(file, 64, 48, 31, 0x3366CC);
 }
 
 TEST(ScreenCam, ALatePassLeavesAGapAndHalvesRoundToEven) {
@@ -133,6 +176,9 @@
 TEST(ScreenCam, DestroyingWhileRecordingCompletesTheFile) {
   Rig r;
   const std::string file = r.dir.File("closed.avi");
+  // The recorded rectangle in one colour, what lies around it in another.
+  gdi::FillRect(r.wnd.Surface(), {0, 0, 64, 48}, 0xCC6633);
+  gdi::FillRect(r.wnd.Surface(), {8, 8, 40, 32}, 0x3366CC);
   {
     TScreenCam cam(r.wnd, r.clock, r.ui);
     cam.Start({8, 8, 32, 24}, file, r.wnd);
@@ -141,9 +187,10 @@
   EXPECT_EQ(Positions(file), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_NE(testsupport::Probe(file, "-show_entries stream=width,height").find("width=32"),
             std::string::npos);
-}
-
-TEST(ScreenCam, ArrowIsDrawnAtThePointerRelativeToTheRectangle) {
+  ExpectDecodedColour(file, 32, 24, 5, 0x3366CC);
+}
+
+TEST(DrawArrow, PutsItsTipAtThePointAndIsClipped) {
   gdi::Bitmap b = testsupport::Solid(30, 30, 0x808080);
   DrawArrow(b, 5, 7);
   EXPECT_EQ(b.Pixel(5, 7), 0x000000u);  // the tip
@@ -177,63 +224,142 @@
 
 namespace {
 
-// A sink that keeps a hash of each frame by its position.
+// What a recording wrote: the format of its frames and each frame's pixels by its position.
+struct Film {
+  vfw::BITMAPINFOHEADER header{};
+  std::map<int64_t, std::vector<uint8_t>> frames;
+  bool closed = false;
+};
+
+// A sink that keeps the frames in a film.
 struct Collect : media::VideoSink {
-  std::map<int64_t, uint64_t>& frames;
-  size_t bytes = 0;
-  explicit Collect(std::map<int64_t, uint64_t>& f) : frames(f) {}
+  Film& film;
+  explicit Collect(Film& f) : film(f) {}
   bool Open(const std::string&, const uint8_t* sample) override {
-    vfw::BITMAPINFOHEADER h;
-    std::memcpy(&h, sample, sizeof h);
-    bytes = h.SizeImage;
+    std::memcpy(&film.header, sample, sizeof film.header);
     return true;
   }
   bool WriteFrame(const void* pixels, int64_t position) override {
-    uint64_t v = 1469598103934665603ull;
-    for (size_t i = 0; i < bytes; ++i)
-      v = (v ^ static_cast<const uint8_t*>(pixels)[i]) * 1099511628211ull;
-    frames[position] = v;
+    const uint8_t* p = static_cast<const uint8_t*>(pixels);
+    film.frames[position].assign(p, p + film.header.SizeImage);
     return true;
   }
   bool WriteAudio(const float*, int64_t) override { return false; }
-  bool Close() override { return true; }
+  bool Close() override { return film.closed = true; }
 };
 
+// Records the rectangle for ms of simulated time, with cam's settings, into a film.
+Film FilmFor(Rig& r, TScreenCam& cam, const TF_avi& rect, uint32_t ms) {
+  Film film;
+  cam.Settings.SinkFactory = [&](const media::SinkSettings&) {
+    return std::make_unique<Collect>(film);
+  };
+  cam.Start(rect, "unused", r.wnd);
+  r.clock.RunFor(ms);
+  cam.StopAndWait();
+  cam.Settings.SinkFactory = nullptr;  // it refers to the local film
+  EXPECT_EQ(cam.Result(), 1);
+  EXPECT_TRUE(r.ui.messages.empty());
+  EXPECT_TRUE(film.closed);
+  return film;
+}
+
+// Every frame of the film shows want, pixel for pixel.
+void ExpectShows(const Film& film, const gdi::Bitmap& want) {
+  ASSERT_EQ(film.header.Width, want.Width());
+  ASSERT_EQ(film.header.Height, want.Height());
+  ASSERT_FALSE(film.frames.empty());
+  for (const auto& [pos, px] : film.frames) {
+    ASSERT_EQ(px.size(), want.ByteSize());
+    EXPECT_EQ(DifferingColours(px.data(), want), 0) << "position " << pos;
+  }
+}
+
 // Films a surface that a GUI timer repaints every 70 ms, at 30 frames a second, whole or as
-// the part [first, end).
-std::map<int64_t, uint64_t> FilmChanging(int64_t first, int64_t end) {
+// the part [first, end); behind: written by a thread of its own.
+Film FilmChanging(int64_t first, int64_t end, bool behind = false) {
   Rig r;
   int n = 0;
   r.clock.SetGuiTimer(70, [&] {
     gdi::FillRect(r.wnd.Surface(), {0, 0, 64, 48}, uint32_t(++n * 0x010305));
   });
-  std::map<int64_t, uint64_t> frames;
   TScreenCam cam(r.wnd, r.clock, r.ui);
   cam.Settings.FPlaybackRate = 30;
   cam.Settings.FRecordCursor = false;
-  cam.Settings.SinkFactory = [&](const media::SinkSettings&) {
-    return std::make_unique<Collect>(frames);
-  };
+  cam.Settings.WriteBehind = behind;
   if (first > 0 || end >= 0) {
     cam.Settings.Origin = r.clock.Now();
     cam.Settings.FirstPosition = first;
     cam.Settings.EndPosition = end;
   }
-  cam.Start({0, 0, 64, 48}, "unused", r.wnd);
-  r.clock.RunUntil([&] { return !cam.Running() || r.clock.Now() >= 1000; }, 2000);
-  cam.StopAndWait();
-  EXPECT_EQ(cam.Result(), 1);
-  return frames;
+  return FilmFor(r, cam, {0, 0, 64, 48}, 1000);
 }
 
 }  // namespace
+
+TEST(ScreenCam, TheRectangleIsFilmedPixelForPixel) {
+  Rig r;
+  gdi::Draw(r.wnd.Surface(), 0, 0, testsupport::Pattern(64, 48));
+  gdi::Bitmap want(32, 24);
+  gdi::BitBlt(want, 0, 0, 32, 24, r.wnd.Surface(), 7, 5);
+  TScreenCam cam(r.wnd, r.clock, r.ui);
+  const Film film = FilmFor(r, cam, {7, 5, 32, 24}, 450);
+  EXPECT_EQ(film.frames.size(), 5u);
+  ExpectShows(film, want);
+}
+
+TEST(ScreenCam, ArrowIsDrawnAtThePointerRelativeToTheRectangle) {
+  Rig r;
+  gdi::FillRect(r.wnd.Surface(), {0, 0, 64, 48}, 0x808080);
+  const gdi::Bitmap plain = testsupport::Solid(32, 24, 0x808080);
+  gdi::Bitmap want = plain.Clone();
+  DrawArrow(want, 12, 7);
+  std::optional<gdi::Point> pointer = gdi::Point{20, 15};
+  TScreenCam cam(r.wnd, r.clock, r.ui, [&]() -> std::optional<gdi::Point> { return pointer; });
+  ExpectShows(FilmFor(r, cam, {8, 8, 32, 24}, 250), want);
+  // No arrow when it is not asked for, nor when the pointer is not over the window.
+  cam.Settings.FRecordCursor = false;
+  ExpectShows(FilmFor(r, cam, {8, 8, 32, 24}, 250), plain);
+  cam.Settings.FRecordCursor = true;
+  pointer.reset();
+  ExpectShows(FilmFor(r, cam, {8, 8, 32, 24}, 250), plain);
+}
+
+TEST(ScreenCam, OnCapturedChangesThePixelsThatAreWritten) {
+  Rig r;
+  gdi::FillRect(r.wnd.Surface(), {0, 0, 64, 48}, 0x808080);
+  TScreenCam cam(r.wnd, r.clock, r.ui);
+  cam.OnCaptured = [](uint32_t* px, int32_t w, int32_t h) {
+    px[0] = 0xFF0000;
+    px[w * h - 1] = 0x0000FF;
+  };
+  gdi::Bitmap want = testsupport::Solid(32, 24, 0x808080);
+  want.SetPixel(0, 23, 0xFF0000);  // bottom row first
+  want.SetPixel(31, 0, 0x0000FF);
+  ExpectShows(FilmFor(r, cam, {8, 8, 32, 24}, 250), want);
+}
 
 // A part of a recording films, at each of its positions, what the whole recording filmed there.
 TEST(ScreenCam, APartFilmsWhatTheWholeFilmedAtItsPositions) {
-  const std::map<int64_t, uint64_t> whole = FilmChanging(0, -1);
-  ASSERT_GE(whole.size(), 30u);
-  const std::map<int64_t, uint64_t> part = FilmChanging(12, 20);
-  ASSERT_EQ(part.size(), 8u);
-  for (const auto& [pos, hash] : part) EXPECT_EQ(hash, whole.at(pos)) << pos;
-  EXPECT_EQ(part.begin()->first, 12);
-}
+  const Film whole = FilmChanging(0, -1);
+  ASSERT_GE(whole.frames.size(), 30u);
+  // Three positions are 100 ms: the surface was repainted in between, in another colour.
+  for (const auto& [pos, px] : whole.frames) {
+    const auto later = whole.frames.find(pos + 3);
+    if (later != whole.frames.end()) {
+      EXPECT_TRUE(px != later->second) << pos;
+    }
+  }
+  const Film part = FilmChanging(12, 20);
+  ASSERT_EQ(part.frames.size(), 8u);
+  for (const auto& [pos, px] : part.frames) EXPECT_TRUE(px == whole.frames.at(pos)) << pos;
+  EXPECT_EQ(part.frames.begin()->first, 12);
+}
+
+// Frames that wait for the writing thread keep their own pictures and positions.
+TEST(ScreenCam, WritingBehindTheCaptureWritesTheSamePictures) {
+  const Film direct = FilmChanging(12, 20);
+  const Film behind = FilmChanging(12, 20, true);
+  ASSERT_EQ(behind.frames.size(), 8u);
+  EXPECT_TRUE(behind.frames == direct.frames);
+}
